The navigation tests build nearly every mesh with the default settings. They never show that a larger agent is refused a doorway that a smaller one passes. The highest step, the headroom and the snap distance are not set to a usable value in any test either, so a build that ignored them would go unnoticed. Please cover these four settings, with at least one outcome on each side of every limit. Also check that an unusable snap distance falls back to its default. Levels tune these values, so a setting with no effect should fail a test.

The doorway test is the closest the present code comes to testing a setting. Its `Case` holds a `gap` and an expected `status`, and the loop runs two of them: 1.5 expects `Complete` and 0.8 expects `Partial`. Nothing in the loop touches `nav.settings()`, so both cases rest on the default radius of 0.5 m.

That leaves a real hole. If the build used a fixed 0.5 instead of reading `agentRadius`, both doorway cases would still pass. The fallback test does write to `agentRadius` and `cellSize`, but only with values that must be rejected. It therefore proves that bad input is replaced, not that good input is used.

Three more fields of `NavMeshSettings` matter directly to someone laying out a level: `maxClimb`, `agentHeight` and `snapDistance`. Their defaults are 0.4, 2.0 and 5.0, and each has a plain meaning that a path query can observe. I cover these three together with the radius, because a path status or an end point answers the question for all four.

For the radius I extend the doorway test instead of writing a second one, since the walls and the query are already right. `Case` gains a `radius`, and the loop assigns it to `nav.settings().agentRadius` before the level is built. The two present cases stay as they are, at radius 0.5.

The useful comparison is the gap of 1.5. At radius 0.5 the strip for the agent's centre is 1.5 less 1, which is 0.5 m, and the path is `Complete`. At radius 1 the agent needs 2 m, so the same gap leaves nothing and the status has to be `Partial`. Today only the first half of that comparison exists. I add a gap of 4 at radius 1, which leaves 2 m, so that the larger agent is also seen getting through a doorway.

With two inputs per case, a failure message that prints only `c.gap` becomes ambiguous, because 1.5 now occurs twice with opposite expectations. The messages therefore name both the radius and the gap.

The doorway loop ends by collecting the scene's roots and destroying them, so that old walls do not stay beside new ones. The step test needs the same cleanup, because its platform changes height from case to case. I move those lines into `ClearLevel` on `NavigationWorldTest` rather than copy them. The order stays the same: the roots are gathered first and destroyed afterwards. The fixture class is empty today, so it is the natural home, and the shared `NavTestLevel` can stay as it is.

The step and headroom tests both need to build, ask for a path and look only at its status. `StatusAfterBuild` does that and returns `Invalid` when either the build or the query returns false. No case in those two tests expects `Invalid`, so a failed build cannot pass for an expected result. The doorway test keeps its separate assertions, which say more precisely what went wrong.

For `maxClimb` the level is a low platform on the ground, with the goal on its top. At the default of 0.4, a step of 0.2 gives `Complete` and a step of 0.8 gives `Partial`. Raising the limit to 1 must turn that same 0.8 step into `Complete`. The last pair isolates the setting, since the level is identical and only the limit differs. The goal's height follows the step, so it lies on the platform's top and not somewhere inside the box.

For `agentHeight` I put a beam across the full 40 m of the ground, centred at 1.75 with a thickness of 0.5, so its underside is at 1.5. An agent of the default height of 2 cannot stand beneath it, and there is no way round, so the path from z = -6 to z = 6 is `Partial`. At a height of 1.2 the agent fits and the path is `Complete`. The level is not rearranged between the two checks, so only the setting can explain the difference.

For `snapDistance` the goal lies past the ground's edge, where the mesh ends near x = 19.5. A goal at x = 22 is 2.5 m off, inside the default of 5, so the path is `Complete` and ends at the edge. A goal at x = 28 is 8.5 m off, so the query has to return false with status `Invalid`. With the setting at 12, that same goal is reachable again. `SamplePosition` would not serve here, because it takes its own limit from the caller.

The mesh is built from cells, 0.25 m across and 0.05 m high by default, so a value exactly on a limit could go either way through rounding. I keep the new inputs well away from their limits: the step of 0.8 is twice the default climb, the height of 1.2 leaves 0.3 m under the beam, and the goals are metres inside or outside the snap distance. The end position keeps the tolerance of 0.3 that the fallback test already uses for the same edge. I also say this in the comment at the top, and call 0.5 m the default radius there, since one test now uses another.

The fallback test gains one more unusable value, a `snapDistance` of -1. The header promises the default for negative values, so a path to x = 22 must still be `Complete`. If -1 were taken literally, no point off the mesh would be in reach and the query would fail. I check this outcome and leave the warning's text alone: the test already looks for `agentRadius` and `cellSize` in the log, and whether the message for this field has the same form is something I would only be guessing.

The header says that settings are read at the next build, so every assignment comes before `Build()`, directly or through `StatusAfterBuild`. The navigation world belongs to the engine that the fixture creates, and each test gets its own fixture, so no changed value carries over into another test. Within a loop, each case writes its setting again, so the order of the cases does not matter. What these tests should pin down is the pairs: the same doorway, step, beam or goal giving two answers when one setting changes.

@@ -3,8 +3,10 @@
  * made against it: sampling a point, tracing a ray and finding a path. Levels come from the
  * fixture's helpers, and nav.Build() has to run after the shapes are placed and before the
  * queries, except where loading a scene triggers the build. Expected positions follow from the
- * ground's edge at 20 m and an agent's radius of 0.5 m, so the mesh ends near 19.5. Tolerances of
- * a few tenths leave room for the mesh's coarseness.
+ * ground's edge at 20 m and the default agent radius of 0.5 m, so the mesh ends near 19.5.
+ * Tolerances of a few tenths leave room for the mesh's coarseness. Tests of a setting change it
+ * before the build and keep their levels away from its limit, so that rounding to whole cells does
+ * not decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,23 @@
 using engine::Vec3;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class NavigationWorldTest : public NavTestLevel {};
+class NavigationWorldTest : public NavTestLevel {
+ protected:
+  // Empties the level before the next case, or the old shapes would stay beside the new ones.
+  // The roots are gathered into a list first, so destroying them does not disturb the walk.
+  void ClearLevel() {
+    std::vector<engine::GameObject*> roots;
+    engine.activeScene().Roots(roots);
+    for (engine::GameObject* o : roots) engine.Destroy(*o);
+  }
+  // Builds with the settings as they stand and tells how the path comes out; Invalid when the
+  // build or the query fails.
+  NavPathStatus StatusAfterBuild(const Vec3& from, const Vec3& to) {
+    NavPath path;
+    if (!nav.Build() || !nav.CalculatePath(from, to, path)) return NavPathStatus::Invalid;
+    return path.status;
+  }
+};
 
 TEST_F(NavigationWorldTest, MeshComesFromStaticSolidShapesOnly) {
   Ground();
@@ -167,12 +185,21 @@
 
 TEST_F(NavigationWorldTest, DoorwaysWiderThanAnAgentLetItThrough) {
   struct Case {
+    float radius;
     float gap;
     NavPathStatus status;
   };
-  // An agent needs twice its radius, 1 m. A gap of 1.5 leaves a strip 0.5 m wide for its centre,
-  // while a gap of 0.8 leaves none and the two halves of the ground are cut apart.
-  for (const Case& c : {Case{1.5f, NavPathStatus::Complete}, Case{0.8f, NavPathStatus::Partial}}) {
+  // An agent needs twice its radius. At 0.5 m a gap of 1.5 leaves a strip 0.5 m wide for its
+  // centre, while a gap of 0.8 leaves none and the two halves of the ground are cut apart. At 1 m
+  // a gap of 4 leaves 2 m, and the gap of 1.5 that let the smaller agent through leaves none.
+  const Case cases[] = {
+      {0.5f, 1.5f, NavPathStatus::Complete},
+      {0.5f, 0.8f, NavPathStatus::Partial},
+      {1, 4, NavPathStatus::Complete},
+      {1, 1.5f, NavPathStatus::Partial},
+  };
+  for (const Case& c : cases) {
+    nav.settings().agentRadius = c.radius;
     Ground();
     // For a gap of 1.5 each side is 19.25 long; the left one is centred at -10.375 and spans -20
     // to -0.75.
@@ -181,13 +208,10 @@
     StaticBox("right", {20 - side / 2, 1, 0}, {side, 2, 0.5f});
     ASSERT_TRUE(nav.Build());
     NavPath path;
-    ASSERT_TRUE(nav.CalculatePath({3, 0, -5}, {-3, 0, 5}, path)) << c.gap;
-    EXPECT_EQ(path.status, c.status) << c.gap;
-    // The level is emptied before the next case, or the old walls would stay beside the new ones.
-    // The roots are gathered into a list first, so destroying them does not disturb the walk.
-    std::vector<engine::GameObject*> roots;
-    engine.activeScene().Roots(roots);
-    for (engine::GameObject* o : roots) engine.Destroy(*o);
+    ASSERT_TRUE(nav.CalculatePath({3, 0, -5}, {-3, 0, 5}, path))
+        << "radius " << c.radius << ", gap " << c.gap;
+    EXPECT_EQ(path.status, c.status) << "radius " << c.radius << ", gap " << c.gap;
+    ClearLevel();
   }
 }
 
@@ -242,18 +266,76 @@
   EXPECT_EQ(path.corners.size(), 4u);
 }
 
+TEST_F(NavigationWorldTest, MaxClimbDecidesWhichStepsArePassable) {
+  struct Case {
+    float maxClimb;
+    float step;
+    NavPathStatus status;
+  };
+  // The default climb is 0.4 m. The step of 0.8 is too high for it but not for a climb of 1.
+  const Case cases[] = {
+      {0.4f, 0.2f, NavPathStatus::Complete},
+      {0.4f, 0.8f, NavPathStatus::Partial},
+      {1, 0.8f, NavPathStatus::Complete},
+  };
+  for (const Case& c : cases) {
+    Ground();
+    StaticBox("platform", {0, c.step / 2, 0}, {8, c.step, 8});
+    nav.settings().maxClimb = c.maxClimb;
+    // The goal lies on the platform's top.
+    EXPECT_EQ(StatusAfterBuild({0, 0, -10}, {0, c.step, 0}), c.status)
+        << "climb " << c.maxClimb << ", step " << c.step;
+    ClearLevel();
+  }
+}
+
+TEST_F(NavigationWorldTest, AgentHeightDecidesWhatCanBeWalkedUnder) {
+  Ground();
+  // Spans the whole ground with its underside at 1.5 m, so the only way across is beneath it.
+  StaticBox("beam", {0, 1.75f, 0}, {40, 0.5f, 4});
+  EXPECT_EQ(StatusAfterBuild({0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial) << "2 m by default";
+  nav.settings().agentHeight = 1.2f;
+  EXPECT_EQ(StatusAfterBuild({0, 0, -6}, {0, 0, 6}), NavPathStatus::Complete) << "1.2 m fits";
+}
+
+TEST_F(NavigationWorldTest, SnapDistanceLimitsHowFarOffTheMeshAGoalMayLie) {
+  Ground();
+  struct Case {
+    float snapDistance;
+    float goalX;
+    bool found;
+  };
+  // The mesh ends near x = 19.5, so the goals lie 2.5 and 8.5 m off it. The default is 5.
+  for (const Case& c : {Case{5, 22, true}, Case{5, 28, false}, Case{12, 28, true}}) {
+    nav.settings().snapDistance = c.snapDistance;
+    ASSERT_TRUE(nav.Build());
+    NavPath path;
+    ASSERT_EQ(nav.CalculatePath({0, 0, 0}, {c.goalX, 0, 0}, path), c.found)
+        << "snap " << c.snapDistance << ", goal " << c.goalX;
+    EXPECT_EQ(path.status, c.found ? NavPathStatus::Complete : NavPathStatus::Invalid);
+    if (!c.found) continue;
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 19.5f, 0.3f) << "the goal is moved to the mesh's edge";
+  }
+}
+
 TEST_F(NavigationWorldTest, UnusableSettingsFallBackToDefaults) {
   engine::LogCapture log;
   Ground();
   // Settings are read when the mesh is built, so they are changed before Build.
   nav.settings().agentRadius = kNaN;
   nav.settings().cellSize = -1;
+  nav.settings().snapDistance = -1;
   ASSERT_TRUE(nav.Build());
   EXPECT_TRUE(log.AnyContaining("agentRadius"));
   EXPECT_TRUE(log.AnyContaining("cellSize"));
   NavHit hit;
   ASSERT_TRUE(nav.SamplePosition({25, 0, 0}, 10, hit));
   EXPECT_NEAR(hit.position.x, 19.5f, 0.3f);  // the default radius
+  NavPath path;
+  // 2.5 m off the mesh, within the default snap distance of 5.
+  ASSERT_TRUE(nav.CalculatePath({0, 0, 0}, {22, 0, 0}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
 
 }  // namespace
